Two running clients that share a profile folder can lose each other's wallet. A save that lands between another client's time comparison and its rename is overwritten, and both clients report success. Both also write the same ".tmp" file, so their texts can mix. A load that overlaps a save can leave a wallet whose later saves are refused.

Savers of one wallet file should take turns, and the loser should fail with `saveFailed` set. A short wait for the other saver is acceptable. A load should pair the content with its matching time where possible, and a failed save should leave no temporary file of its own behind.

The save path is built on optimistic concurrency. `writeWalletFile` compares `walletFileTime(path)` with `wallet.fileTime`, and a difference means that somebody else has written the file, so the save returns false. The comparison itself is right. The trouble is that nothing ties it to the rename that comes later: between the two lie the folder creation, the building of the text, the write of the temporary file and an `fsync`, which can be slow.

Take two clients that both recorded time 100. Client B compares 100 with 100 and goes on. Client A then completes its own save, and the wallet file now has time 130. B reaches its rename and replaces A's wallet with one that knows nothing of A's purchase. Both calls set `saveFailed` to false. With the new lines B holds a lock when it compares for the second time, reads 130 against its recorded 100 and returns false, so A's wallet stays.

The temporary file has the same problem in a worse form. Its name is always the wallet path plus ".tmp", and `writeFileSynced` opens it with `O_TRUNC` whether or not somebody else is writing it. If A writes 60 bytes and B then writes 50 through its own descriptor, without a truncation in between, the file holds B's 50 bytes followed by the last 10 bytes of A's text. Whichever client renames first publishes that mixture.

There is a third window after the rename. `saveWalletFile` asks for `walletFileTime(wallet.path)` once `writeWalletFile` has returned. If another client replaces the file in that moment, its time is recorded as ours, and our next save passes the comparison and overwrites its wallet. A rename does not change a file's last-write time, so I read the time from the temporary file just before the rename and store that value. It can only describe our own text.

So I need mutual exclusion from the comparison to the rename, between processes. A mutex in this file would not reach the other client. A separate lock file would work, but it would stay in the profile folder for good. Locking the folder would need no extra file, but it would also make unrelated wallets in that folder wait, and it could collide with any other lock taken on the folder. The temporary file already exists for exactly the length of a save, so I lock that one with `flock`.

Creating the temporary file with `O_EXCL` and treating its existence as the lock is the other obvious candidate. It fails after a crash, because a leftover ".tmp" would then block every later save until somebody deletes it by hand. The kernel drops a `flock` when the process ends, so a leftover file is simply opened, locked and emptied by the next save.

Locking a file that gets renamed needs one precaution. Suppose B opens the temporary file while A holds the lock, and A then renames it over the wallet and closes it. B's descriptor now refers to the live wallet file, and its `flock` succeeds. Truncating at that point would destroy the wallet. After taking the lock I therefore compare device and inode of the descriptor with those of the name, and if they differ or the name is gone, I close the descriptor and start again. For the same reason `O_TRUNC` leaves the `open` call, and `ftruncate` runs only once the lock is held.

The wait must be bounded, because gameplay state is used on the main thread and a stopped process could hold the lock without end. I use `LOCK_NB` with 50 attempts and 5 ms between them, which comes to about a quarter of a second of pauses. Failing at once would be simpler, but then a save would fail even when the holder gives up without changing the wallet. When the attempts run out, the save fails in the ordinary way: `saveFailed` is set and the caller carries on. Some file systems do not support `flock` at all. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the save proceed without the lock, which is no worse than what happens today.

I keep the first comparison as well as adding the one under the lock. It refuses a stale wallet before the folder is created or the temporary file is touched, as it does now. Only the second comparison is decisive. Both go through one small helper, so they cannot drift apart. The text is still built in memory before the lock is taken, which keeps the locked stretch down to the comparison, the write, the sync and the rename.

Ownership of the temporary file fits a small class with a destructor. At present a failed write or a failed rename returns false and leaves the ".tmp" behind. The destructor deletes the file unless the rename went through, and it does so before closing, while the lock still guarantees that the name is ours. If the open fails, or the lock is never obtained, the class does not own the file and deletes nothing. A folder that happens to have the ".tmp" name is therefore left alone.

One detail of error handling shifts. `writeFileSynced` counts a failed `close` as a failed save, because it closes before the rename. Now the descriptor has to stay open across the rename, since closing it releases the lock, so the result of `close` arrives too late to matter. I accept this because `fsync` still has to succeed before the rename, and that is the call that reports whether the data reached the disk.

Loading has a related gap. `loadWallet` records the time first and reads afterwards, which is the safe order, but if a save lands in between, the wallet holds the new content with the old time. With 100 recorded and 130 on disk, each later save compares 130 with 100 and is refused, although the player's wallet was current when it was loaded. A failed save does not refresh the recorded time, so this persists until the next load. The new loop takes the time again after reading and repeats when the two differ, so the second round records 130 together with the matching content.

The loop stops after five rounds. If the file keeps changing for that long, the last recorded time is the one taken before the last read, so the next save is refused exactly as it is now. The existence check moves inside the loop, so a file that is created or deleted during the load also ends with a matching pair. An absent file still gives a fresh wallet, and the answers for a file that is too large or unreadable lead to the same two errors as before.

A test should pin the parts that do not depend on timing. After a good save, `wallet.fileTime` should equal `walletFileTime(wallet.path)` and no ".tmp" should exist. A longer leftover ".tmp" should leave no trace in the saved text. While the test itself holds a `flock` on the ".tmp", a save should set `saveFailed` and leave the wallet file untouched, and once the lock is released the same wallet should save. Finally, a save whose rename fails, for instance because the wallet path is a folder, should leave no ".tmp" behind.

@@ -1,9 +1,11 @@
 /*
  * Turns a Wallet into space-separated text and back, and keeps that text on disk. Loading binds
  * the path, records the file's last-write time and then parses, and a refused value ends in a
- * runtime_error. Saving compares the recorded time with the present one, builds the text in
- * memory, writes and syncs a temporary file, renames it over the wallet file and records the new
- * time. A load normally comes first, since it sets the path and time that a save relies on.
+ * runtime_error. A load that overlaps a save is repeated, so that time and content match. Saving
+ * builds the text in memory, locks a temporary file, compares the recorded time with the present
+ * one, writes and syncs the temporary file, records its time and renames it over the wallet file.
+ * The lock makes savers in several processes take turns. A load normally comes first, since it
+ * sets the path and time that a save relies on.
  */
 #include "gameplay/WalletFile.h"
 
@@ -11,6 +13,7 @@
 #include "geometry/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
@@ -19,8 +22,12 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace talq {
 
@@ -33,6 +40,12 @@
 constexpr std::int32_t maxDropCount = 256;
 // Far above the largest body (256 drops with kinds), so a long or endless file is not read whole.
 constexpr std::size_t maxWalletFileBytes = 1 << 20;
+// A save waits about a quarter of a second for another saver, then fails; the game must not hang
+// on a stopped process that holds the lock.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause{5};
+// Rounds of a load whose file keeps changing while it is read.
+constexpr int loadAttempts = 5;
 
 [[noreturn]] void refuse() { throw std::runtime_error(invalidWallet); }
 
@@ -43,14 +56,9 @@
     }
 }
 
-// Writes all bytes to a new or emptied file that is never reached through a symbolic link,
-// then syncs and closes it; false on any failure.
-bool writeFileSynced(const std::filesystem::path& path, const std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return false;
-    }
+// Writes all bytes to an open file and syncs it, but leaves it open; false on any failure.
+bool writeSynced(int fd, const std::string& text)
+{
     bool written = true;
     // write may take only part of the text, so the loop resumes at done. An interrupted call is
     // retried; any other result of zero or less ends the loop as a failure.
@@ -62,10 +70,7 @@
         written = n > 0;
         done += written ? static_cast<std::size_t>(n) : 0;
     }
-    written = written && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write or fsync.
-    return ::close(fd) == 0 && written;
+    return written && ::fsync(fd) == 0;
 }
 
 // fsync of a file or folder by path; false when it cannot be opened or synced.
@@ -78,6 +83,93 @@
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
+
+// The temporary file of one save. Its lock lets one saver at a time, in this process or another,
+// compare the time, write and rename. Unless the rename went through, the destructor deletes the
+// file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path name) : path(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // Deleted before the close releases the lock, while the name cannot belong to another
+        // saver yet.
+        if (owned) {
+            ::unlink(path.c_str());
+        }
+        closeFile();
+    }
+
+    // Opens or creates the file, never through a symbolic link, and locks it; false when it cannot
+    // be opened or another saver holds the lock through all attempts.
+    bool openLocked()
+    {
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(lockPause);
+            }
+            // Not emptied here: until the lock is held, the content may be another saver's.
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                return false;
+            }
+            if (takeLock() && isStillNamed()) {
+                owned = true;
+                return true;
+            }
+            closeFile();
+        }
+        return false;
+    }
+
+    // Replaces the content, which a crashed save may have left, and syncs it; false on any failure.
+    bool replaceContent(const std::string& text) { return ::ftruncate(fd, 0) == 0 && writeSynced(fd, text); }
+
+    // Gives the file the target's name; the lock is kept until the destructor runs.
+    bool renameOver(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+
+private:
+    // False when another saver holds the lock or the call was interrupted. Any other error means
+    // that the file system has no such locks, and the save goes on without one.
+    bool takeLock() const
+    {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    // Between open and lock the previous saver may have renamed the file, and the descriptor then
+    // refers to the wallet file itself, which must not be emptied.
+    bool isStillNamed() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino;
+    }
+
+    void closeFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    std::filesystem::path path;
+    int fd = -1;
+    bool owned = false; // locked by this save and not renamed yet
+};
 
 } // namespace
 
@@ -191,16 +283,28 @@
 {
     wallet = Wallet{};
     wallet.path = path;
-    // Taken before the read, so if another writer changes the file in between, its time no longer
-    // matches and the next save is refused.
-    wallet.fileTime = walletFileTime(path);
     wallet.fileTimeKnown = true;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    std::vector<std::uint8_t> bytes;
+    FileRead answer = FileRead::cannotOpen;
+    bool present = false;
+    for (int attempt = 0; attempt < loadAttempts; ++attempt) {
+        // Taken before the read, so if the file still changes in the last round, its time no
+        // longer matches and the next save is refused.
+        wallet.fileTime = walletFileTime(path);
+        present = std::filesystem::exists(path, error);
+        if (present) {
+            answer = readRegularFile(path, maxWalletFileBytes, bytes);
+        }
+        // An equal time after the read means that the content belongs to the recorded time.
+        if (walletFileTime(path) == wallet.fileTime) {
+            break;
+        }
+    }
+    if (!present) {
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    switch (readRegularFile(path, maxWalletFileBytes, bytes)) {
+    switch (answer) {
     case FileRead::ok: break;
     // refuse does not return, so this case cannot fall into the default.
     case FileRead::tooLarge: refuse();
@@ -211,13 +315,20 @@
 
 namespace {
 
-// The save's steps after the count and the path check; false when the save failed.
+// Whether the wallet file is no longer the one of the last load or save. Any difference counts,
+// older as well as newer. A file created or deleted since then also changes the value.
+bool changedByOther(const Wallet& wallet)
+{
+    return wallet.fileTimeKnown && walletFileTime(wallet.path) != wallet.fileTime;
+}
+
+// The save's steps after the count and the path check, with the recording of the new time; false
+// when the save failed.
 bool writeWalletFile(Wallet& wallet)
 {
     const std::filesystem::path& path = wallet.path;
-    // Any difference counts, older as well as newer. A file created or deleted since the load also
-    // changes the value.
-    if (wallet.fileTimeKnown && walletFileTime(path) != wallet.fileTime) {
+    // A first look, so that a wallet already out of date is refused before anything is created.
+    if (changedByOther(wallet)) {
         return false;
     }
     std::error_code error;
@@ -225,7 +336,8 @@
     // If the folder is still missing after this, opening the temporary file fails and reports it.
     std::filesystem::create_directories(folder, error);
 
-    // The text is made in memory, so a failing disk can only fail the write below.
+    // The text is made in memory, so a failing disk can only fail the write below, and it is made
+    // before the lock is taken, so other savers do not wait for it.
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << walletMagic << ' ' << wallet.appearanceCode << ' ';
@@ -233,15 +345,29 @@
 
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    if (!writeFileSynced(temporary, text.str())) {
-        return false;
-    }
+    TemporaryFile file(temporary);
+    if (!file.openLocked()) {
+        return false;
+    }
+    // The comparison that decides: another saver may have finished since the first look, and none
+    // can start its own write before this save ends.
+    if (changedByOther(wallet)) {
+        return false;
+    }
+    if (!file.replaceContent(text.str())) {
+        return false;
+    }
+    // The rename keeps the last-write time. Read afterwards under the wallet's name, it could
+    // already be the time of another saver's file.
+    const std::uint64_t newTime = walletFileTime(temporary);
     // Both names lie in one folder, so the rename replaces the old wallet in one step, and a
     // failure before it leaves the old content in place.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        return false;
-    }
+    if (!file.renameOver(path)) {
+        return false;
+    }
+    // Without the new time, the next save would take this write for another writer's and refuse.
+    wallet.fileTime = newTime;
+    wallet.fileTimeKnown = true;
     // Makes the rename itself durable. The new file is already in place, so the result does not
     // decide the outcome.
     syncPath(folder, true);
@@ -264,12 +390,6 @@
         saved = false; // out of memory or a path the library refuses: the save failed, the game goes on
     }
     wallet.saveFailed = !saved;
-    if (saved) {
-        // Without the new time, the next save would take this write for another writer's and
-        // refuse.
-        wallet.fileTime = walletFileTime(wallet.path);
-        wallet.fileTimeKnown = true;
-    }
 }
 
 void saveWallet(GameState& game) { saveWalletFile(game.wallet); }
